The radio group tests repeat themselves. The form fixture spells out the same creation steps for its edit, group and button, and the tests spell out the same click-and-settle pair. The question of which item is chosen is asked differently from place to place: sometimes ItemIndex alone, sometimes one button's Checked, sometimes a loop over four buttons. A second button left checked could therefore go unnoticed after a click. Please remove this repetition and have these places check ItemIndex and the checked buttons together, with failures still pointing at the test line. No existing check may be lost.

The fixture TGroupForm builds three controls, and for each one it writes the same four statements: construct with Form.get() as owner, SetName, SetParent, SetBounds. Only the type, the name and the four numbers differ. What is particular to a control, such as the caption, the columns or the tab stop, is mixed in with those statements, so it takes a careful read to see what makes the group different from the button.

The tests have a similar problem with clicks. Choosing an item by mouse is TDriver::ClickCenter on the button, followed by Settle. The second half is easy to forget in a new test, and then the assertion would probably look at the group before the input has been dispatched.

The more important weakness is in how the outcome is checked. TRadioGroup keeps ItemIndex, and each TRadioButton keeps its own Checked, so the two can disagree. After the first click in the click test, the present lines ask for ItemIndex() equal to 1 and for Buttons(1)->Checked(). They do not ask whether another button is checked as well. The arrow key loop does ask that, with an inner loop over all four buttons, while the disabled-group test looks at ItemIndex alone. The same question gets three answers of different strength.

An example shows the difference. Suppose a fault in the group leaves button 0 checked when button 1 is clicked, while ItemIndex correctly becomes 1. The present two lines after that click both pass, because 1 equals 1 and button 1 is checked. With a check that collects the checked buttons, the collected list is 0 and 1, the expected list is just 1, and the test fails with the text "ItemIndex 1, checked { 0, 1 }". For a correct group the list is just 1 and the check passes.

I put three small members on TGroupForm, since all of this concerns the form and its group. Place is a template over the control type that does the four creation statements in the order they have now and returns the typed pointer. ClickItem clicks the centre of an item's button and settles. Chosen compares ItemIndex with the wanted index and the list of checked buttons with the list that index implies, which is empty for -1.

Chosen returns a testing::AssertionResult instead of running EXPECT macros itself. A void helper with expectations inside would report its own line for every failure, and several tests ask for a choice more than once, so the reader would have to guess which step failed. With EXPECT_TRUE(f.Chosen(1)) at the call site, gtest reports the test's own line and adds the message with the actual ItemIndex and the checked buttons. In the arrow key loop the SCOPED_TRACE text keeps working as before.

I compare lists and do not loop with one expectation per button, because the list carries more. If the group had no buttons at all, a loop up to ButtonCount() would pass without looking at anything. The list comparison fails for any index of 0 or more, since an empty list is not equal to a list holding that index. It also puts the complete state into one failure message, where a loop would spread it over several.

The case of -1 needs more care, because an empty list is exactly what it expects, and a group without buttons would satisfy it. This matters after the items are cleared and "Only" is added. The present line there reads Buttons(0), which goes through at() and so throws if the button is missing. To keep that guarantee I assert that ButtonCount() is 1 before asking for Chosen(-1). The group makes its buttons again whenever Items change, so one item has to give one button, and the neighbouring step with "Giant" already asserts a count of 5 in the same manner.

Some checks become stricter, so I have to be sure they hold for the program as it stands. The contract of TRadioGroup says that ItemIndex is the checked item and that -1 means none, so the two halves of Chosen have to agree at any settled moment. That covers the fresh form, the call SetItemIndex(7), which leaves the index at -1, the arrow key that steps over the disabled item, and the disabled group that stays at item 0 after a click on item 2. None of these asks for behaviour that the tests do not already rely on.

One click stays written out. Right after the first choice, the click test clicks the same item again and goes on to the frame before anything settles. Routing it through ClickItem would put a Settle between those two clicks and slightly alter the input sequence being tested. That is a poor trade for one shorter line, so that call keeps using TDriver::ClickCenter directly.

Focus stays a separate expectation. The arrow key loop checks Buttons(s.index)->Focused() alongside the choice, but setting ItemIndex by code is a case where the chosen item need not have the focus. Folding focus into Chosen would make it wrong for those calls. The recorded Clicks are also compared where they are now, because they describe the history of OnClick and not the present state.

For the fixture, the order of calls matters more than it may seem, since setting the parent or the bounds can trigger layout. Place therefore keeps name, parent and bounds in that order, and the group still gets its caption, columns and items afterwards. The name is passed as a const char*, so SetName receives a plain string just as it does from the literals today. No new include is needed, because gtest and vector are already there.

@@ -36,22 +36,13 @@
         TDriver::Start();
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(60, 60, 360, 220);
-        Before = new TEdit(Form.get());
-        Before->SetName("Before");
-        Before->SetParent(Form.get());
-        Before->SetBounds(10, 10, 120, 24);
+        Before = Place<TEdit>("Before", 10, 10, 120, 24);
         Before->SetTabStop(true);
-        Group = new TRadioGroup(Form.get());
-        Group->SetName("Size");
-        Group->SetParent(Form.get());
-        Group->SetBounds(10, 44, 300, 100);
+        Group = Place<TRadioGroup>("Size", 10, 44, 300, 100);
         Group->SetCaption(u"Size");
         Group->SetColumns(2);
         for (const char* item : {"Small", "Medium", "Large", "Huge"}) Group->Items().Add(item);
-        After = new TButton(Form.get());
-        After->SetName("After");
-        After->SetParent(Form.get());
-        After->SetBounds(10, 160, 90, 26);
+        After = Place<TButton>("After", 10, 160, 90, 26);
         After->SetCaption(u"After");
         After->SetTabStop(true);
         Group->OnClick = [this](TObject* sender) {
@@ -65,6 +56,32 @@
     ~TGroupForm() {
         Form.reset();
         Application().ProcessMessages();
+    }
+    // Makes a control on the form, with its name and bounds.
+    template <class T>
+    T* Place(const char* name, int32_t left, int32_t top, int32_t width, int32_t height) {
+        T* control = new T(Form.get());
+        control->SetName(name);
+        control->SetParent(Form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // Clicks the middle of an item's button.
+    void ClickItem(int32_t index) {
+        TDriver::ClickCenter(*Group->Buttons(index));
+        Settle();
+    }
+    // Whether ItemIndex is Index and the checked buttons agree with it: that
+    // item's button alone, or none for -1.
+    ::testing::AssertionResult Chosen(int32_t index) const {
+        std::vector<int32_t> wanted, checked;
+        if (index >= 0) wanted.push_back(index);
+        for (int32_t i = 0; i < Group->ButtonCount(); ++i)
+            if (Group->Buttons(i)->Checked()) checked.push_back(i);
+        if (Group->ItemIndex() == index && checked == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ItemIndex " << Group->ItemIndex() << ", checked "
+                                             << ::testing::PrintToString(checked);
     }
     std::unique_ptr<TForm> Form;
     TEdit* Before = nullptr;
@@ -106,11 +123,9 @@
 
 TEST(RadioGroup, ClicksSpaceAndArrowsChooseAnItemAndFireOnClickOncePerChange) {
     TGroupForm f;
-    EXPECT_EQ(f.Group->ItemIndex(), -1);
-    TDriver::ClickCenter(*f.Group->Buttons(1));
-    Settle();
-    EXPECT_EQ(f.Group->ItemIndex(), 1);
-    EXPECT_TRUE(f.Group->Buttons(1)->Checked());
+    EXPECT_TRUE(f.Chosen(-1));
+    f.ClickItem(1);
+    EXPECT_TRUE(f.Chosen(1));
     EXPECT_TRUE(f.Group->Buttons(1)->Focused());
     // The same item again, and the frame itself, change nothing.
     TDriver::ClickCenter(*f.Group->Buttons(1));
@@ -133,17 +148,15 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Key(s.key);
-        EXPECT_EQ(f.Group->ItemIndex(), s.index);
+        EXPECT_TRUE(f.Chosen(s.index));
         EXPECT_TRUE(f.Group->Buttons(s.index)->Focused());
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(f.Group->Buttons(i)->Checked(), i == s.index) << i;
         expected.push_back(s.index);
     }
     EXPECT_EQ(f.Clicks, expected);
     // A disabled item is stepped over.
     f.Group->Buttons(3)->SetEnabled(false);
     Key(Qt::Key_Down);
-    EXPECT_EQ(f.Group->ItemIndex(), 0);
+    EXPECT_TRUE(f.Chosen(0));
     expected.push_back(0);
     // Space on the checked item changes nothing.
     Key(Qt::Key_Space, u" ");
@@ -176,30 +189,27 @@
     // Another item by code fires OnClick; the same one or -1 do not.
     f.Group->SetItemIndex(3);
     f.Group->SetItemIndex(3);
-    EXPECT_TRUE(f.Group->Buttons(3)->Checked());
+    EXPECT_TRUE(f.Chosen(3));
     f.Group->SetItemIndex(-1);
-    EXPECT_EQ(f.Group->ItemIndex(), -1);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(f.Group->Buttons(i)->Checked());
+    EXPECT_TRUE(f.Chosen(-1));
     f.Group->SetItemIndex(7);
-    EXPECT_EQ(f.Group->ItemIndex(), -1);
+    EXPECT_TRUE(f.Chosen(-1));
     f.Group->SetItemIndex(1);
     EXPECT_EQ(f.Clicks, (std::vector<int32_t>{3, 1}));
     // New items: the index stays while it exists, the buttons are new.
     f.Group->Items().Add("Giant");
     ASSERT_EQ(f.Group->ButtonCount(), 5);
-    EXPECT_EQ(f.Group->ItemIndex(), 1);
-    EXPECT_TRUE(f.Group->Buttons(1)->Checked());
+    EXPECT_TRUE(f.Chosen(1));
     EXPECT_EQ(f.Group->Buttons(4)->Caption(), u"Giant");
     f.Group->Items().Clear();
     f.Group->Items().Add("Only");
-    EXPECT_EQ(f.Group->ItemIndex(), -1);
-    EXPECT_FALSE(f.Group->Buttons(0)->Checked());
+    ASSERT_EQ(f.Group->ButtonCount(), 1);
+    EXPECT_TRUE(f.Chosen(-1));
     EXPECT_EQ(f.Clicks, (std::vector<int32_t>{3, 1}));
     // The new button is clicked as the old ones were.
     Settle();
-    TDriver::ClickCenter(*f.Group->Buttons(0));
-    Settle();
-    EXPECT_EQ(f.Group->ItemIndex(), 0);
+    f.ClickItem(0);
+    EXPECT_TRUE(f.Chosen(0));
     EXPECT_EQ(f.Clicks, (std::vector<int32_t>{3, 1, 0}));
 }
 
@@ -209,15 +219,13 @@
     f.Clicks.clear();
     f.Group->SetEnabled(false);
     for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(f.Group->Buttons(i)->Enabled());
-    TDriver::ClickCenter(*f.Group->Buttons(2));
-    Settle();
-    EXPECT_EQ(f.Group->ItemIndex(), 0);
+    f.ClickItem(2);
+    EXPECT_TRUE(f.Chosen(0));
     EXPECT_TRUE(f.Clicks.empty());
     f.Group->SetEnabled(true);
     EXPECT_TRUE(f.Group->Buttons(2)->Enabled());
-    TDriver::ClickCenter(*f.Group->Buttons(2));
-    Settle();
-    EXPECT_EQ(f.Group->ItemIndex(), 2);
+    f.ClickItem(2);
+    EXPECT_TRUE(f.Chosen(2));
     EXPECT_EQ(f.Clicks, (std::vector<int32_t>{2}));
 }
 
